When the user agrees to replace a damaged Comprobantes.mdb with yesterday's backup, the damaged file is overwritten and any documents still readable in it are lost. Keep a copy of it beside the archive first. If that copy fails, ask before replacing the archive.

After a Yes, offerYesterdaysArchive goes straight to MODULE1::CopyFileTo with the archive as destination, and CopyFileTo replaces its destination. The damaged Comprobantes.mdb is therefore gone before Restart_App runs. A damaged database is often still partly readable, and documents stored since yesterday's backup may exist only in that file. Taking the backup gets the till working again, but it also removes the one source from which those rows might be recovered.

I copy the damaged file beside itself before the backup goes over it. With archive at c:\vendal\Comprobantes.mdb and the clock at 14:07:33 on 5 March 2026, a Yes today leaves only the restored Comprobantes.mdb. With the new step, c:\vendal\Comprobantes.mdb.averiada-20260305-140733 also holds the damaged bytes. A fixed name would be simpler and would limit disk use, but yesterday's backup may itself be damaged. A second replacement would then overwrite the first kept copy, which is the more useful one. The moment in the name avoids that, and a new file appears only after a user has said Yes. The suffix follows .mdb, so a search for *.mdb does not pick the copy up as a live database.

CopyFileTo returns a bool, so a failed copy, for example on a full disk, can be detected. Continuing silently would bring back the same loss, while refusing outright would leave the shop with a broken archive and no way forward from this dialog. I therefore ask a second question, with No as the default button. Any answer but Yes returns before the replacement and the restart. When the copy succeeds, no extra box appears, so the usual path still has one question and then the restart.

A test should damage the archive, fix the clock, answer Yes and expect ProcessEnded. It should then compare the kept file with the damaged bytes and the archive with yesterday's backup. A second case should make the copy fail and answer No, expecting an unchanged archive and no restart. Answering No to the first question should create no kept file.

@@ -60,7 +60,22 @@
 
 namespace {
 
-// A damaged archive may be replaced by yesterday's weekday backup, and the system restarts.
+// Copies the damaged archive beside itself, since documents stored after the backup may still be
+// recovered from it. The moment in the name keeps the copies of earlier failures. False when the
+// copy failed and the user does not want the archive replaced without it.
+bool keepDamagedArchive(const QString& archive) {
+  const QString kept =
+      archive + QStringLiteral(".averiada-") + Clock::Now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+  if (MODULE1::CopyFileTo(archive, kept)) return true;
+  const int answer = Prompt::MsgBox(
+      QStringLiteral("No se pudo guardar una copia del archivo dañado Comprobantes.mdb.\n"
+                     "Desea Ud. sustituirlo de todos modos?"),
+      vbYesNo | vbExclamation | vbDefaultButton2);
+  return answer == vbYes;
+}
+
+// A damaged archive may be replaced by yesterday's weekday backup, and the system restarts. The
+// damaged file is kept under another name.
 void offerYesterdaysArchive(const QString& archive) {
   // Any answer but Yes leaves the archive as it is. After Yes, the copy must precede the restart;
   // the document whose saving failed is not tried again here.
@@ -70,6 +85,8 @@
                      "Windows.\nDesea Ud. sustituir el archivo dañado con la copia de seguridad del día de ayer?"),
       vbYesNo | vbExclamation);
   if (answer != vbYes) return;
+  // Before the backup is copied, which overwrites the damaged file.
+  if (!keepDamagedArchive(archive)) return;
   MODULE1::CopyFileTo(MODULE1::YesterdaysCopy(QStringLiteral("Comprobantes.mdb")), archive);
   MODULE1::Restart_App();
 }
